The comments in this benchmark set limits: the styled window keeps 0.8 of the plain window's speed and still makes 2,000 steps a second, the open Run tab keeps 0.95 and the open Structure tab 0.98. Nothing compares the results with them, so a regression still ends with exit code 0.

With `--check_limits` on the command line, the program should name on the error stream each limit missed or not measured and exit with 1, also when no benchmark with a limit ran. One disturbed turn out of four should not decide a ratio, so judge the middle ratio of the turns and report it as `median_turn`. Without the option, the exit code and existing counters stay as they are.

Two benchmarks here compare one way of running the window with another, and their comments state what the result must be. The styled window must reach 0.8 of the plain window's rate and make 2,000 steps a second. The open Run tab must stay above 0.95 of the hidden rate and the open Structure tab above 0.98. These numbers stand only in comments: the code puts the rates and their ratio into `state.counters` and stops there.

The end of `main` shows the consequence. After the benchmarks it shuts the library down, deletes the scratch folder and returns 0. A script that runs the program gets the same exit code whether the Structure tab costs 1% of a run or 30%, so a person has to read the table and know the limits by heart.

There is a second way to get a silent success. Both functions leave through `SkipWithError` when the window was not shown, and after that `main` still returns 0. If I only compared counters, a machine on which no window appears would pass every limit, because no comparison would take place. A benchmark that owns a limit therefore has to announce itself before it tries to show the window.

I use a small object, `LimitCheck`, for that. It is constructed with the benchmark's name as the first statement of the function, and its destructor records "not measured" if no limit was judged in its lifetime. Every early return after that point is covered without changing the return itself. The alternative is to replace each `SkipWithError` call with a wrapper that also records the failure, but the next early return someone writes could easily miss it.

`AtLeast` reads the counter that the function has just set, so the number judged is the number reported. It returns quietly only when the value is the limit or more. Written that way, a value that is not a number counts as a miss, which is the safe side. The comments for the tabs say "above", and I reword them to "or more" so that text and comparison agree at exactly 0.95 and 0.98.

The next question is which ratio to judge. The present one divides the sum of all styled seconds by the sum of all plain seconds, and the tab benchmark does the same with open and hidden. That is a fair figure to report, but one bad second moves it a long way when there are only a few turns. Both benchmarks are registered, as far as I know the program, with four iterations, so a single disturbance weighs a quarter of the total.

Take four turns in which the plain window makes 10,000 steps each time and the styled one makes 8,500, 8,400, 8,600 and, while something else occupies the machine, 4,000. The present lines give `styled/plain` as 29,500 over 40,000, which is 0.7375, below the 0.8 of the comment although three turns out of four are fine. The new lines still report 0.7375 under that name, and they also sort the ratios 0.4, 0.84, 0.85 and 0.86 and report `median_turn` as 0.845. The limit of 0.8 is kept, and the mean of 7,375 styled steps a second is well over 2,000.

A real slowdown still shows. If the hidden instruments allow 10,000 steps in each turn and the open Run tab allows 9,300, 9,400, 9,200 and 9,350, the present lines report `open/hidden` as 0.93125 and the program exits with 0. The new lines report a `median_turn` of 0.9325. For the example 04-ring.tao and with `--check_limits`, the error stream gets "limit missed: InstrumentsRunTabCost 04-ring.tao: median_turn is 0.9325, the limit is 0.95", and the exit code is 1.

I considered taking the best turn instead of the middle one. It would forgive even more noise, but it would also pass a tab that is slow in three turns out of four. The median over an even number of turns is the mean of the two middle ratios, so one outlier on either side is ignored and two are not. The 2,000 steps a second remain judged on the mean, because the counter `steps/s` already has that meaning.

Both loops keep two running totals and then set the same three kinds of counter, so the pairing belongs in one place. `Turns` takes the two step counts of a turn, keeps the totals and the ratio, and sets the existing counters under the names its caller passes, with the same arithmetic as today. A reference second without a single step would give a division by zero, and with two empty seconds a value that cannot be sorted sensibly. Such a turn counts as ratio 0, so it weighs against the benchmark instead of for it.

The option itself needs care with the order in `main`. The benchmark library reports arguments it does not know, and `main` then returns 1, so `--check_limits` has to leave the argument list before `benchmark::Initialize`. I take it out before the application object is constructed as well, because `TApplication` is handed `argc` by reference and should see the final count. The remaining arguments keep their order, and the array stays terminated by a null pointer.

The check is an option and not the default because the result depends on the machine. Someone who runs the benchmarks to look at rates on a busy laptop should not get a failing exit code, and an existing script should not change behaviour. Without the option the limits are still recorded but nothing about them is printed, so the only visible difference is the extra counter. With it, the summary goes to the error stream, which keeps the tables or JSON on standard output clean.

One case remains: `--check_limits` together with a filter that selects no benchmark with a limit. Reporting success there would be misleading, since a mistyped filter would look like a pass. `LimitsOutcome` therefore says that no benchmark with a limit ran and returns 1. When a filter selects some of them, the limits of those alone decide. If repetitions are requested, each repetition is judged separately.

While I reword the comment on the Structure tab I also correct its other figures. It says that the tab is drawn twice a second, but `StructureTab::RunRedrawMs` is 1000, so a run redraws it at most once a second. It also equates 0.98 with 2 steps in `RunSampleEvery`, which is 200 and would make 1%. What a check of this change should pin down is the `Turns` median for odd and even counts, a `LimitCheck` destroyed without a judgement, a value exactly on its limit, and the argument list with the option first, last and absent.

@@ -5,6 +5,8 @@
 // Spheres, Trails and the run readout; and what the instruments' open Run and Structure tabs cost a run.
 //   xvfb-run -a build/bench/window_bench       # on an X server
 //   build/bench/window_bench                   # on the offscreen platform
+//   build/bench/window_bench --check_limits    # exits with 1 when a limit named below is missed
+// The limits are judged for the benchmarks that run, so --benchmark_filter narrows the check too.
 #include "core/Scenarios.h"
 #include "core/Step.h"
 #include "document/ConfigFile.h"
@@ -26,8 +28,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taonscope {
 namespace {
@@ -92,11 +99,93 @@
     state.counters["best_steps/s"] = best;
 }
 
+// For --check_limits: how many limits were judged, and a line for each one missed or not measured.
+int limitsJudged = 0;
+std::vector<std::string> limitFaults;
+
+// The limits of one benchmark, made before anything can go wrong in it: a benchmark that gives up before
+// it judged a limit is a fault as well, so that a window never shown does not pass for a fast one.
+class LimitCheck {
+public:
+    explicit LimitCheck(std::string name) : name_(std::move(name)) {}
+    ~LimitCheck() {
+        if (!judged_) limitFaults.push_back(name_ + ": not measured");
+    }
+
+    // Judges a counter already set in state: it must be least or more.
+    void AtLeast(benchmark::State& state, const std::string& counter, double least) {
+        judged_ = true;
+        ++limitsJudged;
+        const double value = state.counters[counter].value;
+        if (value >= least) return;
+        std::ostringstream line;
+        line << name_ << ": " << counter << " is " << value << ", the limit is " << least;
+        limitFaults.push_back(line.str());
+    }
+
+private:
+    std::string name_;
+    bool judged_ = false;
+};
+
+// Two ways of running the window, a second of each in turn.
+class Turns {
+public:
+    // The steps a second of one turn; a turn whose reference made no step counts as ratio 0.
+    void Add(long long reference, long long compared) {
+        reference_ += reference;
+        compared_ += compared;
+        ratios_.push_back(reference > 0 ? static_cast<double>(compared) / static_cast<double>(reference) : 0);
+    }
+
+    // Sets the mean rates and their ratio under the names given, and "median_turn": the middle ratio of
+    // the turns, which one turn disturbed by other programs does not move far.
+    void Report(benchmark::State& state, const std::string& referenceRate, const std::string& comparedRate,
+                const std::string& ratio) const {
+        state.counters[referenceRate] = static_cast<double>(reference_) / state.iterations();
+        state.counters[comparedRate] = static_cast<double>(compared_) / state.iterations();
+        state.counters[ratio] = static_cast<double>(compared_) / static_cast<double>(reference_);
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        state.counters["median_turn"] =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    long long reference_ = 0, compared_ = 0;
+    std::vector<double> ratios_;
+};
+
+// Takes --check_limits out of the arguments; true when it was among them.
+bool TakeCheckLimits(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check_limits"; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes how the limits fared to the error stream; the program's exit code under --check_limits.
+int LimitsOutcome() {
+    for (const std::string& fault : limitFaults) std::cerr << "limit missed: " << fault << '\n';
+    if (!limitFaults.empty()) return 1;
+    if (limitsJudged == 0) {
+        std::cerr << "no benchmark with a limit ran\n";
+        return 1;
+    }
+    std::cerr << "limits kept: " << limitsJudged << '\n';
+    return 0;
+}
+
 // The window as a person sets it up to watch the cloud: Spheres, Trails of 200 and the run readout, at
 // Full speed, the listing shown; a second of it after a second of the plain window (Dots, no trails, no
-// readout), in turn, so that "styled/plain" compares them under the same load: it must be 0.8 or more,
-// and the styled window must still make 2,000 steps a second.
+// readout), in turn, so that each turn compares them under the same load: "median_turn" must be 0.8 or
+// more, and the styled window must still make 2,000 steps a second.
 void WindowRunSpheresTrailsReadout(benchmark::State& state) {
+    LimitCheck limits("WindowRunSpheresTrailsReadout");
     ShownWindow window;
     if (!window.shown) return state.SkipWithError("the window was not shown");
     AppState& app = window.app;
@@ -111,26 +200,29 @@
         if (look.Readout().Enabled() != styled) look.RunReadoutClick();
         QCoreApplication::processEvents();
     };
-    long long plain = 0, styled = 0;
+    Turns turns;
     int frames = 0;
     for (auto _ : state) {
         style(false);
-        plain += RunOneSecond(form, app.world);
+        const long long plain = RunOneSecond(form, app.world);
         style(true);
         // Trails of 200 full before the second that counts: at about 60 pictures a second, 4 seconds.
         for (int second = 0; second < 4; ++second) RunOneSecond(form, app.world);
         frames = look.Trails().Frames();
-        styled += RunOneSecond(form, app.world);
-    }
-    state.counters["plain_steps/s"] = static_cast<double>(plain) / state.iterations();
-    state.counters["steps/s"] = static_cast<double>(styled) / state.iterations();
-    state.counters["styled/plain"] = static_cast<double>(styled) / static_cast<double>(plain);
+        turns.Add(plain, RunOneSecond(form, app.world));
+    }
+    turns.Report(state, "plain_steps/s", "steps/s", "styled/plain");
+    limits.AtLeast(state, "median_turn", 0.8);
+    limits.AtLeast(state, "steps/s", 2000);
     state.counters["trail_frames"] = frames; // as the counted second began
 }
 
 // The cost of an instruments tab, open (after a full series of 20,000 samples), against the instruments
-// hidden: the same window, a second of each in turn.
-void InstrumentsTabCost(benchmark::State& state, const char* example, int tab) {
+// hidden: the same window, a second of each in turn. "median_turn" must be least or more; name is the
+// benchmark's, for the report of a limit missed.
+void InstrumentsTabCost(benchmark::State& state, const std::string& name, const char* example, int tab,
+                        double least) {
+    LimitCheck limits(name + " " + example);
     ShownWindow window;
     if (!window.shown) return state.SkipWithError("the window was not shown");
     AppState& app = window.app;
@@ -147,31 +239,30 @@
     instruments.Tabs->setCurrentIndex(tab);
     QCoreApplication::processEvents();
 
-    long long hidden = 0, open = 0;
+    Turns turns;
     for (auto _ : state) {
         instruments.hide();
         QCoreApplication::processEvents();
-        hidden += RunOneSecond(form, app.world);
+        const long long hidden = RunOneSecond(form, app.world);
         instruments.show();
         (void)QTest::qWaitForWindowExposed(&instruments);
-        open += RunOneSecond(form, app.world);
-    }
-    state.counters["hidden_steps/s"] = static_cast<double>(hidden) / state.iterations();
-    state.counters["open_steps/s"] = static_cast<double>(open) / state.iterations();
-    state.counters["open/hidden"] = static_cast<double>(open) / static_cast<double>(hidden);
+        turns.Add(hidden, RunOneSecond(form, app.world));
+    }
+    turns.Report(state, "hidden_steps/s", "open_steps/s", "open/hidden");
+    limits.AtLeast(state, "median_turn", least);
     state.counters["samples"] = static_cast<double>(instruments.Series().Samples().size());
 }
 
-// The Run tab showing a full series: "open/hidden" must stay above 0.95.
+// The Run tab showing a full series: "median_turn" must be 0.95 or more.
 void InstrumentsRunTabCost(benchmark::State& state, const char* example) {
-    InstrumentsTabCost(state, example, 0);
+    InstrumentsTabCost(state, "InstrumentsRunTabCost", example, 0, 0.95);
 }
 
 // The Structure tab live during a run of the cloud: a structure sample every RunSampleEvery
-// steps, drawn twice a second. "open/hidden" must stay above 0.98, a run slowed by at most 2 steps in
-// RunSampleEvery.
+// steps, drawn at most once a second. "median_turn" must be 0.98 or more: sampling and drawing together
+// cost a run at most 2% of its steps.
 void InstrumentsStructureTabCost(benchmark::State& state, const char* example) {
-    InstrumentsTabCost(state, example, 3);
+    InstrumentsTabCost(state, "InstrumentsStructureTabCost", example, 3, 0.98);
 }
 
 // What the Structure tab costs by itself on the cloud, in steps of the window's law made in turn in the
@@ -247,6 +338,8 @@
     qputenv("HOME", pattern.c_str());
     qputenv("XDG_CONFIG_HOME", (taonscope::scratch / "config").string().c_str());
 
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkLimits = taonscope::TakeCheckLimits(argc, argv);
     taonscope::TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -254,5 +347,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(taonscope::scratch, ignored);
-    return 0;
-}
+    return checkLimits ? taonscope::LimitsOutcome() : 0;
+}
